The serial parameter record's one-byte fields and its four affixes are spelled out twice, once in encode and once in decode, and nothing ties the two lists together. Many of these fields share a type, so a swapped offset or a field updated on one side compiles cleanly and quietly mixes up the reader's settings. Please make each of those fields pair with its wire position in a single place that both directions use, so that the two cannot disagree about them. The wire image and the decoded values must stay exactly as they are today.

The problem is duplication between encode and decode. Both carry the same knowledge, namely which member of SerialParamRecord lives at which SPR_ offset, and each writes it out by hand. encode has a run of assignments such as b[SPR_HORN] = horn, and decode has the mirror image, r.horn = b[SPR_HORN]. The affixes follow the same pattern, with a length and a field on each side.

The compiler gives little help here. All fifteen one-byte fields are std::uint8_t, so r.horn = b[SPR_LIGHT] is as valid as the correct line. The four affix lengths share one type as well, and so do the four affix fields. A card prefix length stored into the barcode prefix length would build without a warning. The result would be a setting that appears under the wrong name, which is hard to spot because every value is still plausible.

The lines are correct as they stand, since every offset in encode matches the one in decode. What I want to remove is the need to keep them matched by eye. Adding a one-byte setting today means one line in encode and another in decode, and forgetting the second leaves that member at its default after a decode, with no diagnostic.

My plan is to state each pairing once as data. A ByteSlot holds an offset and a pointer to a std::uint8_t member, and BYTE_SLOTS lists the fifteen one-byte fields. An AffixSlot holds the length offset, the length member, the field offset and the field member, and AFFIX_SLOTS lists the four affixes. encode and decode then each loop over the same two tables, so the pairing one of them uses is necessarily the pairing the other uses.

Pointers to members suit this well because they keep the types checked. A ByteSlot cannot point at baudRate, since that is a std::int32_t, and an AffixSlot cannot take a field where it expects a length. They also work in both directions: encode reads through this->*slot.member, and decode assigns through r.*slot.member. Both tables are constexpr, so nothing is built at run time and there is no initialization order to think about.

I considered a single template walk that visits every field with either a writer or a reader object. It would cover the whole record in one sequence, but it needs two visitor types and a template that accepts both a const and a mutable record. For a fixed layout made mostly of single bytes, two small tables are easier to read. Copying the struct's memory wholesale is not an option either, because the 32-bit values are defined as little-endian on the wire and go through explicit helpers for that reason.

Three 32-bit numbers stay outside the tables: baudRate, wgHighPulse and wgLowPulse. They are not part of an affix, and a third table with its own loops would take more lines than the six direct calls it replaced. The reserved bytes also keep their own copy, since they are one block and not a list of similar fields. The introductory comment has to say this, because it currently describes a plain field-by-field walk with the one-byte fields copied directly.

Grouping the length with its affix field in one slot is deliberate. The two belong together on the wire and in the struct, and separate tables for lengths and fields would let a barcode length drift away from its barcode field. With one row per affix, a reader can check the length offset, the length member, the field offset and the field member at a glance.

The order of the writes changes slightly. Today the first four bytes are written, then the baud rate, then further bytes, then the affixes, and the last three bytes come after the Wiegand pulses. With the tables, all one-byte fields go out first. This makes no difference to the result, because each field has its own place in the record and no write depends on what an earlier one stored. The same holds for decode, where each member is assigned once from the input.

As a concrete case, take a record with horn set to 1, light set to 0 and baudRate set to 9600. Under the present lines encode puts 01 at SPR_HORN and 00 at SPR_LIGHT, and the baud rate goes out as 80 25 00 00. Under the new lines the byte loop reaches the SPR_HORN row and stores 01 there, then the SPR_LIGHT row and stores 00, and the baud rate call is untouched. Decoding those bytes gives horn 1 and light 0 in both versions.

The affix lengths need the same care at their odd values. If barcodePrefixLen is 40, the present call writes 28 00 00 00 without comparing it to the 32-byte field, and decode reads 40 back. The loop calls the same WriteLeI32 and ReadLeI32 with the same offset, so 40 still goes out and comes back as 40. A negative length likewise passes through as its two's complement bits. I must not add a clamp here, because the existing comment says the length is sent as given and that AffixHexText limits it for display, so that comment moves along with the loop.

The callers need nothing new. The reader simulator and the serial tests build replies through BuildParamReply, and the dialog shows the decoded affix members directly, so they depend on the signatures and the member names, neither of which changes. The tables and slot types live in the unnamed namespace, so no other file can come to rely on them.

A shared table does have one weakness that a test should cover. If two rows have their offsets swapped, encode and decode agree with each other, and a round trip still passes while the wire image is wrong. A round trip alone is therefore not enough. A useful test gives every one-byte field a distinct value and checks the encoded byte at each named offset, then does the same for the four lengths and for a distinct first byte in each affix field.

The opposite direction deserves a check too: fill a record with a different value in every byte, decode it, encode the result and compare the two images. That catches a missing row, because encode starts from a zeroed array and a skipped position would come out as 00. It also exercises the reserved bytes, whose comment already promises that a decode followed by an encode reproduces the input. Together these tests pin the layout itself as well as the agreement between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Converts the reader's parameter record between the struct and its fixed wire image, and wraps
- * that image in a whole reply frame. encode and decode walk the same SPR_ offsets field by field.
- * One-byte fields are copied directly, 32-bit fields go through the little-endian helpers, and the
- * four affix fields go through PutField and GetField. BuildParamReply adds CR LF and passes the
+ * that image in a whole reply frame. encode and decode run over the same two slot tables for the
+ * one-byte fields and the affixes, and handle the remaining fields by name. 32-bit fields go
+ * through the little-endian helpers, and the four affix fields go through PutField and GetField.
+ * BuildParamReply adds CR LF and passes the
  * result to SerialFrame as its payload. The two Affix text helpers render a decoded affix for
  * display.
  */
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace {
+
+using Rec = SerialParamRecord;
+
+// A one-byte field: its record offset and the member that holds it.
+struct ByteSlot {
+    std::size_t offset;
+    std::uint8_t Rec::*member;
+};
+
+// An affix: the 32-bit length and the field it belongs to, each with its record offset.
+struct AffixSlot {
+    std::size_t lengthOffset;
+    std::int32_t Rec::*length;
+    std::size_t fieldOffset;
+    AffixField Rec::*field;
+};
+
+// The only place that pairs these members with their offsets; encode and decode both loop over
+// the tables, so a new one-byte field or affix needs one row here.
+constexpr ByteSlot BYTE_SLOTS[] = {
+    {SPR_OUTPUT_FORMAT, &Rec::outputFormat},
+    {SPR_CARD_INPUT_FORMAT, &Rec::cardInputFormat},
+    {SPR_HID_ENTER, &Rec::hidEnter},
+    {SPR_LINE_FEED, &Rec::lineFeed},
+    {SPR_DATA_BITS, &Rec::dataBits},
+    {SPR_STOP_BITS, &Rec::stopBits},
+    {SPR_PARITY, &Rec::parity},
+    {SPR_QR_OUTPUT_FORMAT, &Rec::qrOutputFormat},
+    {SPR_RESET_INTERVAL, &Rec::resetInterval},
+    {SPR_WORKING_MODE, &Rec::workingMode},
+    {SPR_HORN, &Rec::horn},
+    {SPR_LIGHT, &Rec::light},
+    {SPR_WG_OUTPUT_ORDER, &Rec::wgOutputOrder},
+    {SPR_CARD_NUMBER_FORMAT, &Rec::cardNumberFormat},
+    {SPR_START_BIT, &Rec::startBit},
+};
+
+constexpr AffixSlot AFFIX_SLOTS[] = {
+    {SPR_BARCODE_PREFIX_LEN, &Rec::barcodePrefixLen, SPR_BARCODE_PREFIX, &Rec::barcodePrefix},
+    {SPR_BARCODE_SUFFIX_LEN, &Rec::barcodeSuffixLen, SPR_BARCODE_SUFFIX, &Rec::barcodeSuffix},
+    {SPR_CARD_PREFIX_LEN, &Rec::cardPrefixLen, SPR_CARD_PREFIX, &Rec::cardPrefix},
+    {SPR_CARD_SUFFIX_LEN, &Rec::cardSuffixLen, SPR_CARD_SUFFIX, &Rec::cardSuffix},
+};
 
 // Writes all WIRE_FIELD_LEN bytes at offset; the static_asserts on the offsets keep each affix
 // field inside the record and clear of its neighbours.
@@ -33,35 +77,19 @@
 
 std::array<std::uint8_t, SERIAL_PARAM_RECORD_LEN> SerialParamRecord::encode() const {
     std::array<std::uint8_t, SERIAL_PARAM_RECORD_LEN> b{};
-    b[SPR_OUTPUT_FORMAT] = outputFormat;
-    b[SPR_CARD_INPUT_FORMAT] = cardInputFormat;
-    b[SPR_HID_ENTER] = hidEnter;
-    b[SPR_LINE_FEED] = lineFeed;
+    for (const ByteSlot& slot : BYTE_SLOTS) {
+        b[slot.offset] = this->*slot.member;
+    }
     // Stored little-endian across offsets 4 to 7, so 9600 (0x2580) is written as 80 25 00 00.
     WriteLeI32(b, SPR_BAUD_RATE, baudRate);
-    b[SPR_DATA_BITS] = dataBits;
-    b[SPR_STOP_BITS] = stopBits;
-    b[SPR_PARITY] = parity;
-    b[SPR_QR_OUTPUT_FORMAT] = qrOutputFormat;
-    b[SPR_RESET_INTERVAL] = resetInterval;
-    b[SPR_WORKING_MODE] = workingMode;
-    b[SPR_HORN] = horn;
-    b[SPR_LIGHT] = light;
-    // The length goes out as given and is not checked against the 32-byte field, which is why
+    // Each length goes out as given and is not checked against the 32-byte field, which is why
     // AffixHexText clamps it when showing it.
-    WriteLeI32(b, SPR_BARCODE_PREFIX_LEN, barcodePrefixLen);
-    PutField(b, SPR_BARCODE_PREFIX, barcodePrefix);
-    WriteLeI32(b, SPR_BARCODE_SUFFIX_LEN, barcodeSuffixLen);
-    PutField(b, SPR_BARCODE_SUFFIX, barcodeSuffix);
-    WriteLeI32(b, SPR_CARD_PREFIX_LEN, cardPrefixLen);
-    PutField(b, SPR_CARD_PREFIX, cardPrefix);
-    WriteLeI32(b, SPR_CARD_SUFFIX_LEN, cardSuffixLen);
-    PutField(b, SPR_CARD_SUFFIX, cardSuffix);
+    for (const AffixSlot& slot : AFFIX_SLOTS) {
+        WriteLeI32(b, slot.lengthOffset, this->*slot.length);
+        PutField(b, slot.fieldOffset, this->*slot.field);
+    }
     WriteLeI32(b, SPR_WG_HIGH_PULSE, wgHighPulse);
     WriteLeI32(b, SPR_WG_LOW_PULSE, wgLowPulse);
-    b[SPR_WG_OUTPUT_ORDER] = wgOutputOrder;
-    b[SPR_CARD_NUMBER_FORMAT] = cardNumberFormat;
-    b[SPR_START_BIT] = startBit;
     // The reserved bytes are carried through, so a decode followed by an encode reproduces the
     // input record byte for byte.
     std::copy(reserved.begin(), reserved.end(), b.begin() + SPR_RESERVED);
@@ -71,32 +99,16 @@
 SerialParamRecord
 SerialParamRecord::decode(std::span<const std::uint8_t, SERIAL_PARAM_RECORD_LEN> b) {
     SerialParamRecord r;
-    r.outputFormat = b[SPR_OUTPUT_FORMAT];
-    r.cardInputFormat = b[SPR_CARD_INPUT_FORMAT];
-    r.hidEnter = b[SPR_HID_ENTER];
-    r.lineFeed = b[SPR_LINE_FEED];
+    for (const ByteSlot& slot : BYTE_SLOTS) {
+        r.*slot.member = b[slot.offset];
+    }
     r.baudRate = ReadLeI32(b, SPR_BAUD_RATE);
-    r.dataBits = b[SPR_DATA_BITS];
-    r.stopBits = b[SPR_STOP_BITS];
-    r.parity = b[SPR_PARITY];
-    r.qrOutputFormat = b[SPR_QR_OUTPUT_FORMAT];
-    r.resetInterval = b[SPR_RESET_INTERVAL];
-    r.workingMode = b[SPR_WORKING_MODE];
-    r.horn = b[SPR_HORN];
-    r.light = b[SPR_LIGHT];
-    r.barcodePrefixLen = ReadLeI32(b, SPR_BARCODE_PREFIX_LEN);
-    r.barcodePrefix = GetField(b, SPR_BARCODE_PREFIX);
-    r.barcodeSuffixLen = ReadLeI32(b, SPR_BARCODE_SUFFIX_LEN);
-    r.barcodeSuffix = GetField(b, SPR_BARCODE_SUFFIX);
-    r.cardPrefixLen = ReadLeI32(b, SPR_CARD_PREFIX_LEN);
-    r.cardPrefix = GetField(b, SPR_CARD_PREFIX);
-    r.cardSuffixLen = ReadLeI32(b, SPR_CARD_SUFFIX_LEN);
-    r.cardSuffix = GetField(b, SPR_CARD_SUFFIX);
+    for (const AffixSlot& slot : AFFIX_SLOTS) {
+        r.*slot.length = ReadLeI32(b, slot.lengthOffset);
+        r.*slot.field = GetField(b, slot.fieldOffset);
+    }
     r.wgHighPulse = ReadLeI32(b, SPR_WG_HIGH_PULSE);
     r.wgLowPulse = ReadLeI32(b, SPR_WG_LOW_PULSE);
-    r.wgOutputOrder = b[SPR_WG_OUTPUT_ORDER];
-    r.cardNumberFormat = b[SPR_CARD_NUMBER_FORMAT];
-    r.startBit = b[SPR_START_BIT];
     std::copy_n(b.begin() + SPR_RESERVED, SPR_RESERVED_LEN, r.reserved.begin());
     return r;
 }
